The tests for the "New page" and "Delete this page?" questions press their buttons with the mouse only, so a button that stops answering to Enter goes unnoticed. The delete question also has gaps. No case agrees to delete a page that other pages point at, and none refuses when no page points at it and the setting is on. Please cover choosing Text, Media, Delete and Keep from the keyboard, and add those delete outcomes. Each case should also confirm that no dialog is left open once the answer has arrived. The existing cases must stay.

Both tests drive a dialog through a `press` column that holds either a button's text or the word "escape". For "escape" they send `Qt::Key_Escape` to the focused widget, and for anything else they send a left mouse click to `openDialogButton(press)`. The keyboard is therefore exercised for dismissing only, never for choosing an answer. If Enter stopped working on Text, Media, Delete or Keep, every present row would still pass.

That gap matters because the overlay promises keyboard use. `DialogOverlay` documents that it holds the keyboard while it is up and that Enter presses the focused button or else the default one. The theme's keyboard conventions say the same about a focused push button. These two questions are where a tale's author adds or loses a page, so the promise deserves a check here, with the answer the caller finally gets.

The rows of `deleteQuestion_data` have a second gap. With pointing pages, the present rows press "Keep" or dismiss, and both expect false. With no pointing pages and the setting on, the only row presses "Delete" and expects true. A version of `confirmPageDelete` that always answered false when `lines` is not empty would pass, and so would one that ignored "Keep" when `lines` is empty.

For the keyboard I add a boolean column, `byKeyboard`, next to `press`. The alternative is another magic word in `press`, such as a prefix before the button's text, but that column already mixes button texts with "escape" and the empty string, and a prefix would have to be parsed. A separate boolean keeps the row readable and leaves the meaning of `press` alone. For "escape" the flag has no effect, because Escape is a key press anyway, so those rows carry false.

The branch that turns `press` into input stands twice, once in each test, and a third way of answering would double that again. I move it into one helper, `answerDialog`, in the anonymous namespace. It returns a bool and the tests wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on into `awaitTask`, which waits up to 30 seconds in an ordinary build.

The helper returns false in two situations. One is that no button has the wanted text: the present lines would pass that null pointer straight to `QTest::mouseClick`, whereas now the test fails at the `QVERIFY`. The other is that the button does not take focus. Without that check, a Return sent directly to the button could reach a widget that the user cannot get to with the keyboard, and the row would claim more than it shows.

For the key itself I use `Qt::Key_Return` after `setFocus(Qt::TabFocusReason)`. Walking to the button with Tab would also test the order of the controls in the panel, which is the overlay's concern and would tie these rows to the layout. Space would mostly test Qt's own `QPushButton`. Return is the key for which the program makes its own promise, so it is the one worth pinning down.

Take the page kind question with `press` "Media". Under the present lines the only possible input is a click, and the task gives `PageKind::Media`. Under the new lines the row "media by keyboard" focuses the same button, sends Return and expects `PageKind::Media` too. If Enter instead went to a default button with another meaning, the result would differ and `QCOMPARE` would fail, while the mouse row still passed. That is why I want both Text and Media by keyboard: one of them alone could pass merely because it is the default.

Now take the delete question with the single line "Page 1", the setting off and `press` "Delete". No present row has this combination, so nothing states that the answer is true. The new row expects true. The question has to show despite the setting, because pages that lead to the page are always named and asked about, and the author must still be able to go ahead. The button is probably labelled "Delete" here as well, since the title and the "Keep" button are already checked for both situations.

The other delete rows fill in the refusals. With no lines and the setting on, "Keep" and Escape both expect false, which matches what the same answers give when there are pointing pages. "Delete" by keyboard goes with the empty list and "Keep" by keyboard with a pointing page, so Enter is tried on both buttons with opposite results. The row in which no question may show keeps its empty `press` and its expected true, and it never reaches `answerDialog`.

After the answer I also check that `DialogOverlay::top()` is null. The overlay documents that its answer arrives from the event loop after the layer is gone, so this holds as soon as `awaitTask` returns and needs no further polling. It matters to the callers, because a dimmed layer left behind would take every click on the editor. In the row without a question the check is simply true again, so it can stand after the comparison for all rows.

I leave out a tap on the backdrop. Escape can be switched separately from `dismissible` through `setEscapeCloses`, so the fact that Escape closes these dialogs does not prove that a tap does, and that would have to be checked first. The present rows keep their inputs and expected values, and the questions themselves do not change.

@@ -37,6 +37,29 @@
   return w;
 }
 
+// Answers the open dialog. "escape" dismisses it; any other text presses the button that
+// wears it, with the mouse or, byKeyboard, by focusing it and pressing Enter. False when
+// there is no such button or it does not take the focus.
+bool answerDialog(const QString &press, bool byKeyboard) {
+  if (press == QLatin1String("escape")) {
+    // Escape goes to whichever widget has focus inside the dialog.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return true;
+  }
+  QPushButton *button = openDialogButton(press);
+  if (!button)
+    return false;
+  if (!byKeyboard) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  button->setFocus(Qt::TabFocusReason);
+  if (!button->hasFocus())
+    return false;
+  QTest::keyClick(button, Qt::Key_Return);
+  return true;
+}
+
 } // namespace
 
 // Lets std::optional<PageKind> be used as a QTest data column.
@@ -45,16 +68,21 @@
 class TestPageQuestions : public QObject {
   Q_OBJECT
 private slots:
-  // Pressing Text or Media picks that kind; Escape dismisses and gives no kind.
+  // Pressing Text or Media, with the mouse or with Enter, picks that kind; Escape dismisses
+  // and gives no kind.
   void pageKind_data() {
     QTest::addColumn<QString>("press"); // a button, or "escape"
+    QTest::addColumn<bool>("byKeyboard"); // the button is pressed with Enter
     QTest::addColumn<std::optional<PageKind>>("kind");
-    QTest::newRow("text") << "Text" << std::optional<PageKind>(PageKind::Text);
-    QTest::newRow("media") << "Media" << std::optional<PageKind>(PageKind::Media);
-    QTest::newRow("dismissed") << "escape" << std::optional<PageKind>();
+    QTest::newRow("text") << "Text" << false << std::optional<PageKind>(PageKind::Text);
+    QTest::newRow("media") << "Media" << false << std::optional<PageKind>(PageKind::Media);
+    QTest::newRow("text by keyboard") << "Text" << true << std::optional<PageKind>(PageKind::Text);
+    QTest::newRow("media by keyboard") << "Media" << true << std::optional<PageKind>(PageKind::Media);
+    QTest::newRow("dismissed") << "escape" << false << std::optional<PageKind>();
   }
   void pageKind() {
     QFETCH(QString, press);
+    QFETCH(bool, byKeyboard);
     QFETCH(std::optional<PageKind>, kind);
     auto w = screen();
     auto asking = askPageKind(w.get());
@@ -65,32 +93,41 @@
     QVERIFY(dialogText().contains(QStringLiteral("What is this page?")));
     // Checks the accessible names of the topmost dialog overlay.
     ACCESSIBLE_NAMES_CHECK(DialogOverlay::top());
-    // Escape goes to whichever widget has focus inside the dialog.
-    if (press == QLatin1String("escape"))
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
-      QTest::mouseClick(openDialogButton(press), Qt::LeftButton);
+    QVERIFY(answerDialog(press, byKeyboard));
     QCOMPARE(awaitTask(std::move(asking)), kind);
+    // The answer arrives only after the dialog is gone.
+    QVERIFY(DialogOverlay::top() == nullptr);
   }
 
-  // Pages that lead here are listed and always asked about; "Keep" or dismissing keeps.
+  // Pages that lead here are listed and always asked about; "Delete" deletes even then, "Keep"
+  // or dismissing keeps.
   void deleteQuestion_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("confirmSetting");
     QTest::addColumn<QString>("press"); // "" when no question may show
+    QTest::addColumn<bool>("byKeyboard"); // the button is pressed with Enter
     QTest::addColumn<bool>("deletes");
     // With no pages pointing at it and the setting off, no question shows and the task answers
     // true at once.
-    QTest::newRow("no pointers, setting off: no question") << QStringList{} << false << "" << true;
-    QTest::newRow("no pointers, setting on: delete") << QStringList{} << true << "Delete" << true;
+    QTest::newRow("no pointers, setting off: no question") << QStringList{} << false << "" << false << true;
+    QTest::newRow("no pointers, setting on: delete") << QStringList{} << true << "Delete" << false << true;
+    QTest::newRow("no pointers, setting on: delete by keyboard")
+        << QStringList{} << true << "Delete" << true << true;
+    QTest::newRow("no pointers, setting on: keep") << QStringList{} << true << "Keep" << false << false;
+    QTest::newRow("no pointers, setting on: dismissed")
+        << QStringList{} << true << "escape" << false << false;
     QTest::newRow("pointers, setting off: still asked, keep")
-        << QStringList{"Page 1", "Page 3 \u2014 Cave"} << false << "Keep" << false;
-    QTest::newRow("pointers: dismissed") << QStringList{"Page 1"} << true << "escape" << false;
+        << QStringList{"Page 1", "Page 3 \u2014 Cave"} << false << "Keep" << false << false;
+    QTest::newRow("pointers, setting off: still asked, delete")
+        << QStringList{"Page 1"} << false << "Delete" << false << true;
+    QTest::newRow("pointers: keep by keyboard") << QStringList{"Page 1"} << true << "Keep" << true << false;
+    QTest::newRow("pointers: dismissed") << QStringList{"Page 1"} << true << "escape" << false << false;
   }
   void deleteQuestion() {
     QFETCH(QStringList, lines);
     QFETCH(bool, confirmSetting);
     QFETCH(QString, press);
+    QFETCH(bool, byKeyboard);
     QFETCH(bool, deletes);
     auto w = screen();
     auto asking = confirmPageDelete(w.get(), lines, confirmSetting);
@@ -104,12 +141,11 @@
         QVERIFY(dialogText().contains(line));
       // The heading for pointing pages appears exactly when there are lines to list.
       QCOMPARE(dialogText().contains(QStringLiteral("These pages point at it:")), !lines.isEmpty());
-      if (press == QLatin1String("escape"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      else
-        QTest::mouseClick(openDialogButton(press), Qt::LeftButton);
+      QVERIFY(answerDialog(press, byKeyboard));
     }
     QCOMPARE(awaitTask(std::move(asking)), deletes);
+    // Asked or not, no dialog is left open.
+    QVERIFY(DialogOverlay::top() == nullptr);
   }
 };
 
